A framed message on a TCP connection is only recognised when its whole 12-byte header arrives in one read. If the header's magic word is there but the rest comes a moment later, the game gets a few stray bytes as raw data, then the remainder as more raw data, and the message is lost. Please support headers that arrive in pieces like this, for packets and debugger messages on logged-in or raw connections. Raw data that merely begins like a header must still arrive complete and in order, even if later: once following bytes settle it, or when the peer closes. Handling before login stays as it is.

TCP delivers a stream, so where one read ends has nothing to do with where the sender's messages begin. `ReadHeader` does not allow for that. It asks `Sock_Recv` for 12 bytes, and when fewer come it has already set `expectedSize` to -1, which marks the bytes as raw data. Nothing in the function looks at whether those few bytes are the front of a header.

The consequence follows at the end of the same pass. `FlushRaw` takes anything with `expectedSize <= 0` and a positive `receivedCount`, sets both fields to 0, then hands it on. The front of the header goes to the game as a small raw message, and the next pass starts reading in the middle of a header, where no magic word can match.

Take a packet with a 100-byte payload, 112 bytes in all, of which 6 bytes arrive first and 106 in the next pass. Today the first pass delivers 6 raw bytes. The second pass reads 12 bytes starting at the middle of the header-size word, finds no magic, and the remaining 106 bytes go out as raw data too. The game sees two meaningless pieces and no packet.

What I want is for the 6 bytes to stay in `receiveBuffer` until more come. The existing fields can express this without a new member in `qzSocket`: `expectedSize` 0 together with a positive `receivedCount` is a combination that the present lines do not leave behind, because `FlushRaw` and the delivery of a whole message clear both. I give that combination a meaning, the start of a header being held, and test for it in one small function, `HoldsHeaderStart`.

`ReadHeader` then appends to what is held. With 6 bytes held it asks for 6 more, and from there the three words are parsed exactly as for a header that came at once. In the example the second pass completes the header, the loop reads the 100 payload bytes as for any framed message, and the game gets one message. The return value stays the number of bytes read now, not the total, because the receive loop adds it to `bytes`.

The main question is which short reads to hold. `StartsHeader` compares them with the first two words of both known headers, the packet's and the debugger message's, since the third word is a length and can be anything. With 6 bytes it compares 6, and with 8 to 11 it compares 8. One wrong byte in the size word is therefore enough to treat the data as raw straight away.

I require the complete magic word, so at least four bytes, before holding anything. Raw connections may carry very short messages, and a lone character that happens to equal the first byte of a magic word should not be kept back until the peer sends something else. The price is that a read ending after one to three bytes of a header is still treated as raw, as it is now. Four matching bytes are much stronger evidence, and I prefer that trade to delaying ordinary one-byte raw messages.

Raw data that does begin with the magic word must not be lost. Suppose a peer sends exactly those four bytes and then three letters. Today the game gets a piece of 4 and a piece of 3. With holding, the 4 bytes wait, the next read brings the count to 7, the size word does not match, `expectedSize` becomes -1 and all 7 are delivered as one piece. The grouping and the moment differ, but the order and the content do not, and raw data has no message boundaries to preserve.

If nothing more ever comes and the peer closes, the held bytes still belong to the game. The comment above `Socket_ReceiveTcp` says that a readable connection giving no byte is treated as ended, so a pass that reads nothing is the right moment to let them go. `FlushRaw` therefore needs to know whether the pass received anything: if it did, a held start stays; if not, it is delivered as raw data before the connection is closed.

That creates a case which cannot arise today, namely data handed on in a pass that reports `kNothing`. If `Server_OnClientMessage` drops the client during that delivery, `kNothing` would make the caller disconnect it a second time. So `FlushRaw` now returns false when the client was dropped or the socket was destroyed, and `Socket_ReceiveTcp` answers `kReceived` in that case. For raw data received in the same pass the answer was already `kReceived`, so nothing changes there.

I considered two other ways. Peeking and leaving the short header with the system would avoid the held state, but the connection would then stay readable on every pass, and the waiting bytes would hide the fact that the peer has closed. Waiting inside `ReadHeader` for the missing bytes would let one slow peer hold up the whole network step. Keeping at most 11 bytes in a buffer that already exists costs less than either.

The receive loop needs one more line. After a partial header `expectedSize` is still 0, and the body-reading code below would take the bytes for raw data and read up to `limit`. A `continue` sends the loop back to `ReadHeader`, which either gets further bytes or returns 0 and ends the pass. It cannot spin, because each such round adds at least one byte to a count that stays below 12.

Two neighbouring rules stay as they are. `Socket_MessageStalled` still looks only at a positive `expectedSize`, so a held start does not get a connection closed for being silent; it may yet turn out to be raw data, and I say so in the comment there. Before the login, `ReadHeader` does not hold at all, because no framed message is expected then and a wrong opening should go on to the login check at once, as it does today.

Tests should send a packet cut at each position from 4 to 11, running a pass between the parts, and expect exactly one data event with the full payload. They should also send the magic word followed by unrelated bytes and expect all of it in one raw event, and send 6 header bytes followed by a close and expect those 6 bytes before the disconnect. A server whose message handler drops the client during that last delivery should see one disconnect. Whether any existing test relies on a cut header arriving as raw data at once still has to be checked.

@@ -2,6 +2,7 @@
  * Opens and connects sockets, sends on them, and cuts what arrives into messages for the game. A
  * TCP read keeps its place between passes in expectedSize and receivedCount: expectedSize is 0
  * between messages, the whole size within a framed one, and -1 for data without a known header.
+ * With expectedSize 0 and receivedCount above 0 the start of a header is held until its rest comes.
  * Whole messages go to Server_OnClientMessage for a server's client, otherwise straight to
  * Socket_DeliverData. Receive buffers grow for large messages and shrink afterwards, charged to
  * totals shared by all sockets. A client connects either within Socket_Connect or, with
@@ -128,20 +129,49 @@
   if (s->ReceiveSize() > s->receiveBaseSize && s->receivedCount == 0) SetReceiveBuffer(s, s->receiveBaseSize, 0, 0);
 }
 
-// Reads up to 12 bytes of a new message and works out its size (never
-// allocating for it). The bytes read; 0 when none; -1 when the header
-// announces more than limit, or is malformed.
+// True while the first bytes of a header are kept for the next read.
+bool HoldsHeaderStart(const qzSocket* s) { return s->expectedSize == 0 && s->receivedCount > 0; }
+
+// Whether the n bytes at b, fewer than a whole header, begin as a packet's or a debugger message's
+// header does.
+bool StartsHeader(const uint8_t* b, int32_t n) {
+  // The magic word has to be complete: a raw message of one to three bytes is not to wait only
+  // because it resembles the start of one.
+  constexpr int32_t kMagicSize = 4;
+  // The magic and the header's size; the third word is a length and may hold anything.
+  constexpr int32_t kFixedWordsSize = 8;
+  if (n < kMagicSize) return false;
+  const size_t compared = static_cast<size_t>(std::min(n, kFixedWordsSize));
+  uint8_t known[kFixedWordsSize];
+  NetWire_PutU32(known, kNetPacketMagic);
+  NetWire_PutU32(known + 4, kNetPacketHeaderSize);
+  if (std::memcmp(b, known, compared) == 0) return true;
+  NetWire_PutU32(known, kNetDebuggerMagic);
+  NetWire_PutU32(known + 4, kNetDebuggerHeaderSize);
+  return std::memcmp(b, known, compared) == 0;
+}
+
+// Reads the first 12 bytes of a new message, less those held from an
+// earlier read, and works out its size (never allocating for it). The bytes
+// read now; 0 when none; -1 when the header announces more than limit, or is
+// malformed. expectedSize stays 0 when only a header's start has come.
 int32_t ReadHeader(qzSocket* s, int32_t limit, bool awaitingLogin) {
   // Asking what is available first keeps the read from waiting on a blocking socket.
   if (Socket_BytesAvailable(s) <= 0 || s->ReceiveSize() < static_cast<int32_t>(kNetPacketHeaderSize)) return 0;
-  const int32_t n = Sock_Recv(s->handle, s->receiveBuffer.data(), kNetPacketHeaderSize);
+  // 0, or the 4 to 11 bytes of a header's start.
+  const int32_t held = s->receivedCount;
+  const int32_t n = Sock_Recv(s->handle, s->receiveBuffer.data() + held,
+                              static_cast<int32_t>(kNetPacketHeaderSize) - held);
   if (n <= 0) return 0;
-  s->receivedCount = n;
-  // Until a full, known header is recognised the bytes count as raw data. The -1 also keeps the
-  // receive loop from reading another header before they are handed on.
+  s->receivedCount = held + n;
+  const uint8_t* b = s->receiveBuffer.data();
+  const bool whole = s->receivedCount >= static_cast<int32_t>(kNetPacketHeaderSize);
+  // No framed message is expected before the login, so nothing is held for one then.
+  if (!whole && !awaitingLogin && StartsHeader(b, s->receivedCount)) return n;
+  // Until a full, known header is recognised the other bytes count as raw data. The -1 also keeps
+  // the receive loop from reading another header before they are handed on.
   s->expectedSize = -1;
-  if (n < static_cast<int32_t>(kNetPacketHeaderSize)) return n;
-  const uint8_t* b = s->receiveBuffer.data();
+  if (!whole) return n;
   const uint32_t magic = NetWire_GetU32(b);
   const uint32_t headerSize = NetWire_GetU32(b + 4);
   const uint32_t third = NetWire_GetU32(b + 8);
@@ -177,7 +207,12 @@
   return n;
 }
 
-void FlushRaw(qzSocket* s, qzServer* server) {
+// Hands on data without a known header; received tells whether this pass has read any byte. false
+// when the socket was dropped or destroyed meanwhile, so that nothing is left to close.
+bool FlushRaw(qzSocket* s, qzServer* server, bool received) {
+  // The rest of a held header may still come. A pass that read nothing means that the peer has
+  // closed: the held bytes are then handed on below as raw data.
+  if (received && HoldsHeaderStart(s)) return true;
   // Raw data has no end mark, so whatever a pass brought is handed on as one piece. A framed
   // message still incomplete has a positive expectedSize and stays for the next pass.
   if (s->expectedSize <= 0 && s->receivedCount > 0) {
@@ -186,12 +221,14 @@
     s->receivedCount = 0;
     if (server) {
       // A false answer means the client was dropped, and s is left alone from then on.
-      if (!Server_OnClientMessage(server, s, s->receiveBuffer.data(), size)) return;
+      if (!Server_OnClientMessage(server, s, s->receiveBuffer.data(), size)) return false;
     } else {
       Socket_DeliverData(s, size, nullptr);
     }
-    if (!s->dead) ShrinkReceive(s);
-  }
+    if (s->dead) return false;
+    ShrinkReceive(s);
+  }
+  return true;
 }
 
 }  // namespace
@@ -489,7 +526,8 @@
 
 bool Socket_MessageStalled(const qzSocket* s, int64_t now) {
   // Only a framed message can stall: an idle connection has expectedSize 0 and may stay silent for
-  // as long as it likes.
+  // as long as it likes. So may one with a header's start held: that is 11 bytes at most, and they
+  // may yet turn out to be raw data.
   return s->expectedSize > 0 && now - s->lastReceiveTime > kNetStalledMessageMicros;
 }
 
@@ -531,7 +569,8 @@
 
 // Reads what has come, up to the limits of one pass, and hands on each whole message. kClosed
 // means the connection must go, kNothing that no byte was read; ProcessTcp treats both as the end
-// of a connection that was readable.
+// of a connection that was readable. A header's start still held when no byte was read is handed on
+// as raw data first; if that drops or destroys the socket the answer is kReceived.
 NetReceive Socket_ReceiveTcp(qzSocket* s, qzServer* server) {
   if (s->handle == kNoSocket || s->receiveBuffer.empty()) return NetReceive::kNothing;
   // A client that has not logged in may send its login record and nothing
@@ -557,6 +596,9 @@
       received = true;
       s->lastReceiveTime = Net_Now();
     }
+    // Only a header's start so far: the next round reads on, or ends the pass when no more has
+    // come.
+    if (HoldsHeaderStart(s)) continue;
     // Skipped when the header was already the whole message, as with a packet whose payload is
     // empty.
     if (!(s->expectedSize > 0 && s->receivedCount >= s->expectedSize)) {
@@ -607,7 +649,9 @@
       if (!s->dead) ShrinkReceive(s);
     }
   }
-  if (!s->dead) FlushRaw(s, server);
+  // A socket dropped or destroyed by its last bytes must not be disconnected a second time, even
+  // when those bytes were held from an earlier pass.
+  if (!s->dead && !FlushRaw(s, server, received)) return NetReceive::kReceived;
   return received ? NetReceive::kReceived : NetReceive::kNothing;
 }
 
